Several text selector tests check a moved selection by its index alone, or by the pushed origin. None of those places looks at the value read back from the output or at the display line, so either could go stale while the tests still pass. After a host automation change, a list resize, a driven parameter change and a direct selection, the tests should confirm that index, read-back value and display line name the same entry. Two situations also need cases of their own: a selector whose output binding has been cleared, and a list cut down to one entry.

The selector tells the outside world which entry is chosen in more than one way. It pushes a value through its output binding, it answers a read-back of that output, it returns an index, and it builds a display line from the chosen text. The places I am about to touch mostly look at selectedValueIndex() after a move. That is the cheapest of these answers to get right, and it proves little about the others.

The fixture already has what I need for the read-back: output() calls readControlOutput on the selector's own pin and turns an absent value into -1. The display line is available through textSelectorDisplayText(). Neither is consulted where the selection follows a driven parameter, where setSelectedValueIndex clamps, or where the list shrinks. The gap is therefore in the checks and not in the fixture's access to the module.

The loop over driven values shows the problem well. For the row with -0.4 the expected index is 0, after the previous row has left index 2 selected. Under the present lines the only check is that selectedValueIndex() equals 0. If the read-back still answered 2, the row would pass. With the new check the same row expects index 0, a read-back of 0 and the line "a", so a stale 2 fails, and the message prints all three readings next to the expected entry.

I want one fixture member that compares the three readings together, because the same triple is needed in every place I touch. Writing three expectations each time would bury the point of each test, and sooner or later one of the three would be forgotten. I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. That way a failure is reported at the line of the calling test, and a caller can still stream extra context, as the driven parameter loop does with the edited value.

The expected text is passed in explicitly. I could derive it by asking textSelectorValueText for the expected index, but then a list that had lost its texts would compare one empty string with another and pass. The literals "a", "b", "c" and "d" that the tests already write through setTexts are distinct, so an off-by-one in the text lookup shows up as a wrong letter. This does mean that the helper suits only a selector that still has the default statement "%s", where the line is the bare text. Its comment should say so, because a test with another statement would fail for the wrong reason.

Comparing the read-back with == is fine here. The published values are small whole numbers, and an index below 128 converts to float exactly. The -1 that output() gives for an absent value can never equal an expected index, so a missing answer fails like a wrong one.

For host automation I add the check right after the change to 1, which should read as index 1, value 1 and text "b". The checks on the push count and the origin stay as they are. Up to now that part of the test pins the origin of the second push but says nothing about which entry the selector ends up on.

For the resize, shrinking three entries to two while index 2 is selected has to leave index 1. The present check covers the index, and the new one replaces it with index 1, read-back 1 and "b", which is strictly stronger. The request for 500 entries that follows is checked only through entryCount() and the maximum of 127. Growing the list should not disturb the choice, so I check the same reading again there. That also catches a list of entries that is rebuilt with its texts in the wrong places.

The two direct selections get the same treatment: -3 must read as "a" and 99 as "d" in a list of four. The driven parameter loop needs a text column in its Case struct, so that every row names the expected entry as well as its number. The rows, their order and their rounding stay the same. In particular the last row still leaves index 1 selected, which the comment above the loop says the later checks rely on.

The readings must not depend on a bound output either. In the first new case I bind the recorder, choose an entry, and then call clearControlOutputBindings(), which empties the port's binding. Further selections must leave the recorder's count where it was, while the index, the read-back and the display line keep moving. I compare with the count taken just before those moves and do not assume a fixed number, because how many pushes the earlier selection makes is not what this case is about.

The second new case cuts the list down to one entry. The selector's contract allows 1 to 128 entries, so one is the smallest legal list, and it is where a range from 0 to 0 could go wrong. With index 2 selected and a resize to 1, the selection must fall to 0 and read as "a". Asking for index 2 again must change nothing, and the text at index 1 must be empty. I leave out a check on the number of pushes for a shrink by two entries, since I would have to confirm how the resize reports that step.

All the new expectations follow from how the selector is meant to behave, so I expect them to hold with the module as it stands, though that still has to be confirmed by building and running the tests. Only the tests change. What they should pin down from now on is agreement: wherever these cases move the selection, a reader of the index, a reader of the output and a person looking at the display line must all be told about the same entry.

@@ -36,6 +36,21 @@
 
     // An absent output reads as -1, which no selection can be, so it cannot pass for index 0.
     float output() const { return selector->readControlOutput (selector->outputPort().pinId()).value_or (-1.0f); }
+
+    // Whether the three readings of the selection name the same entry: the index, the value read
+    // back from the output and the display line. The line is compared whole, so this suits only a
+    // selector that still has the default statement "%s", which shows the entry's bare text.
+    ::testing::AssertionResult selectionReads (std::int32_t index, const std::string& text) const
+    {
+        const auto selected = selector->selectedValueIndex();
+        const auto readBack = output();
+        const auto line = selector->textSelectorDisplayText();
+        if (selected == index && readBack == static_cast<float> (index) && line == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected entry " << index << " (\"" << text << "\"), got index " << selected
+                                             << ", read-back " << readBack << ", display line \"" << line << "\"";
+    }
 };
 
 TEST_F (TextSelectorTest, ANewSelectorListsTwoItemsAndOutputsZero)
@@ -73,6 +88,7 @@
 
     // Unlike a user edit, a change from host automation keeps its origin when it is passed on.
     editParameter (*selector, "value", 1.0f, ChangeOrigin::hostAutomation);
+    EXPECT_TRUE (selectionReads (1, "b"));
     ASSERT_EQ (recorder.pushes.size(), 2u);
     EXPECT_EQ (recorder.pushes[1].origin, ChangeOrigin::hostAutomation);
 }
@@ -85,7 +101,7 @@
     bind();
     // Index 2 disappears with the third entry, and the selection drops to the new last index, 1.
     selector->resizePinGroup ("values", 2);
-    EXPECT_EQ (selector->selectedValueIndex(), 1);
+    EXPECT_TRUE (selectionReads (1, "b"));
     ASSERT_EQ (recorder.pushes.size(), 1u);
     EXPECT_FLOAT_EQ (recorder.pushes[0].value, 1.0f);
     EXPECT_EQ (recorder.pushes[0].origin, ChangeOrigin::controlSource);
@@ -94,6 +110,7 @@
     selector->resizePinGroup ("values", 500);
     EXPECT_EQ (selector->entryCount(), 128);
     EXPECT_EQ (selector->findParameter ("value")->intMaximum, 127);
+    EXPECT_TRUE (selectionReads (1, "b")) << "a longer list leaves the choice alone";
 }
 
 TEST_F (TextSelectorTest, ABatchPublishesOnceWithTheHostOriginWhenAnyChangeHasIt)
@@ -133,14 +150,14 @@
     bind();
     const auto pin = selector->outputPort().pinId();
 
-    struct Case { float edited; std::int32_t expected; };
+    struct Case { float edited; std::int32_t expected; const char* text; };
     // Values are rounded and then held to the list: 1.5 gives 2, -0.4 gives 0, and 7.6 rounds to 8
     // and is cut to 2. The last row leaves index 1 selected, which the checks after the loop rely
     // on.
-    for (const auto& [edited, expected] : { Case { 1.5f, 2 }, { -0.4f, 0 }, { 7.6f, 2 }, { 0.6f, 1 } })
+    for (const auto& [edited, expected, text] : { Case { 1.5f, 2, "c" }, { -0.4f, 0, "a" }, { 7.6f, 2, "c" }, { 0.6f, 1, "b" } })
     {
         selector->onLinkedParameterChanged (pin, edited);
-        EXPECT_EQ (selector->selectedValueIndex(), expected) << edited;
+        EXPECT_TRUE (selectionReads (expected, text)) << edited;
     }
 
     const auto published = recorder.pushes.size();
@@ -156,13 +173,49 @@
     setTexts ({ "a", "b", "c", "d" });
     bind();
     selector->setSelectedValueIndex (-3);
-    EXPECT_EQ (selector->selectedValueIndex(), 0);
+    EXPECT_TRUE (selectionReads (0, "a"));
     selector->setSelectedValueIndex (99);
-    EXPECT_EQ (selector->selectedValueIndex(), 3);
+    EXPECT_TRUE (selectionReads (3, "d"));
     // Index 3 is already selected here, so the count must not grow when it is set again.
     const auto published = recorder.pushes.size();
     selector->setSelectedValueIndex (3);
     EXPECT_EQ (recorder.pushes.size(), published);
+}
+
+TEST_F (TextSelectorTest, TheReadingsFollowTheSelectionAfterTheBindingIsCleared)
+{
+    setTexts ({ "a", "b", "c" });
+    bind();
+    selector->setSelectedValueIndex (1);
+    EXPECT_TRUE (selectionReads (1, "b"));
+
+    // From here on nothing is pushed to the recorder, while the readings have to keep up.
+    selector->clearControlOutputBindings();
+    ASSERT_FALSE (selector->outputPort().binding().isBound());
+    const auto published = recorder.pushes.size();
+
+    struct Case { std::int32_t index; const char* text; };
+    for (const auto& [index, text] : { Case { 2, "c" }, { 0, "a" }, { 1, "b" } })
+    {
+        selector->setSelectedValueIndex (index);
+        EXPECT_TRUE (selectionReads (index, text));
+    }
+    EXPECT_EQ (recorder.pushes.size(), published);
+}
+
+TEST_F (TextSelectorTest, AListOfOneEntryAlwaysReadsAsThatEntry)
+{
+    setTexts ({ "a", "b", "c" });
+    selector->setSelectedValueIndex (2);
+    // One entry is the shortest list, and its only index is 0.
+    selector->resizePinGroup ("values", 1);
+    EXPECT_EQ (selector->entryCount(), 1);
+    EXPECT_TRUE (selectionReads (0, "a"));
+    EXPECT_EQ (selector->textSelectorValueText (1), "") << "the removed entry has no text";
+
+    // Index 2 existed before the resize; now it is held to 0.
+    selector->setSelectedValueIndex (2);
+    EXPECT_TRUE (selectionReads (0, "a"));
 }
 
 TEST (TextSelectorStatement, FormatsTheDisplayLine)
